When an unbind also has to unbind the members left without a way up to the project, it does so before its own transaction and lock. If the lock or the unbind is then refused, the call fails, but those members are already gone while the binding itself stays. The orphan sweep also reports success when an orphan could not be unbound. An unbind should take its orphans along or change nothing. The sweep should fail when an orphan stays bound: when run for one site it should stop there, and when run for the whole project it should still try the remaining orphans.

`Bsm_unbind` calls `orphans_first` twice at present. The first call comes before `Mgr_start_tx`, the second after `bsm_lock_binding`. That function does more than look: when the bound child has one parent and has children in the project, it runs `Bsm_unbind_orphans`, which really unbinds them. Unless the caller already holds a transaction, whatever the first call unbinds is committed before the lock is even asked for.

The order causes the problem. `bsm_lock_binding` can refuse, because it repeats the checks on freshly read rows, and `dbbs_unbind` can fail. Both paths go through `bsm_cancel(tx, 0)`, which undoes only what happened inside `tx`. The caller gets 0 and reasonably assumes that nothing changed, yet the members below the child are no longer bound.

A second weakness sits in the sweep loop. When `Bsm_bind_child` refuses to unbind an orphan that is not the first one, or any orphan when `bs` is 0, the loop falls back to `Bsm_unbind` and ignores its result. The function then ends with `return 1`. A caller that raises a message when the sweep fails, as the rebind code does, never hears about an orphan that is still bound.

The two weaknesses combine badly. Take project 10 with site 100 binding member 20, and let member 20 own site 201 with child 30 and site 202 with child 40. Suppose site 202 cannot be unbound, either through its type or directly. Today `Bsm_unbind` on site 100 first sweeps: 201 is unbound, 202 fails twice, and the sweep answers 1. After the lock the second call finds child 40 still there and sweeps again. Now 202 is the first orphan, so the sweep returns 0 and the transaction is cancelled. The result is 0, site 100 is still bound, and child 30 has been lost.

With the new order the same call takes the lock first and sweeps once inside the transaction. Site 201 is unbound, 202 is refused, the sweep answers 0, and the cancel brings 201 back. The result is again 0, but the project has all its bindings. If the lock itself is refused, no orphan has been touched at all, whereas today child 30 would already be gone.

I considered keeping the early pass as a check that only reads and leaving the sweep to the second pass. The rows are unlocked at that point, so its answer about parents and children decides nothing. The only useful early answer is that nothing is bound, because the call can then return 1 without a transaction, as it does today. I therefore keep a single read of `dbbs_binding`, with 0 giving 1 and `BSM_ID_BAD` giving 0. It is skipped while a walk or the rebind flag is on, because `orphans_first` answers 1 straight away in that state and the unbind goes on.

The second call of `orphans_first` had a side benefit that I want to preserve. A type's "bind" method is script code and could unbind the parent binding while handling an orphan. Today the check after the lock would notice this and commit. With one call left, `orphans_first` reads the binding again after a successful sweep and answers 2 when it is gone, so `dbbs_unbind` is not asked to delete a row that no longer exists.

Such a method could also unbind a later orphan of the same sweep. Outside a transaction a failed second attempt did little harm, but inside one a cancelled inner level dooms the outer one. So before each orphan I read its binding and treat 0 as done. A record whose child is -1 is exempt from this shortcut, because it probably stands for a NULL column that `dbbs_binding` may also report as 0, and that row should still go. A failed read is all ones, so it is not mistaken for a finished orphan.

The fallback rule stays as it is. A refusal of the first orphan in a sweep for a given site gives no direct unbind, while later orphans, and every orphan when `bs` is 0, still get one. What changes is that the result of the direct unbind counts. If the type's method merely answers false, the direct unbind works inside the transaction. If the method cancelled a level, `Mgr_start_tx` refuses, the direct unbind fails too, and the whole unbind is cancelled, which is the outcome I want.

The two kinds of sweep need different endings after a failure. With `bs` set, the sweep prepares one unbind that can no longer succeed, so going on would only pile up messages in a doomed transaction, and I stop there. With `bs` 0 it is a clean-up of the whole project, and one stubborn orphan should not protect the others, so it goes on and answers 0 at the end. In my example, if member 20 is already unbound and another root binding is in place, a sweep with `bs` 0 still unbinds 201 and now returns 0 because of 202, where it returns 1 today. I do not wrap that clean-up in one transaction, since a single refusal would then throw away all its good work.

The step that takes `bs` out of the walk has a related hole. It looks up the owner with `dbbs_owner` and searches only the records below that owner. If the owner read fails, the value is `0xffffffff`, which becomes -1 after the cast, and no record matches. The binding then counts as present, the children look reachable, nothing is swept, and the unbind would strand them. The record already carries `bsid`, and a binding is addressed everywhere by site and project, so matching on `bsid` needs no extra read. The cost is a linear pass over a list that is built linearly anyway.

That step also set the removed record's child to -1. The walk skips removed records before it looks at the child, and so does the sweep, so the `removed` mark is enough and I let the child stand.

One cost deserves attention. The orphans' own locks are now always taken while the project's row is held, whereas before this happened only when the second pass found something. The lock helper takes the smaller id first within one call, but it cannot order locks across nested calls, so two engines working on the same members could in principle meet in a deadlock. The data base would then fail one of them, and that failure now cancels the whole unbind and leaves the project intact. I accept this, because the second pass already nests locks in the same way.

Tests should pin down the outcomes rather than the steps. One should make the lock refuse after the early read and check that both the binding and the members below it are still there. Another should use the example above, with one orphan that unbinds and one that cannot, and expect 0 with every row intact. A third should run the sweep with `bs` 0 on the same kind of orphans and expect 0 with only the stubborn one left. An ordinary unbind of a member with children should still answer 1 and leave neither behind, and an unbind at an unbound site should still answer 1.

@@ -112,8 +112,9 @@
 
 // Unless a walk runs: when the child bound at bs is not a project and has
 // one parent in project and children there, they would lose their only way
-// up to the project, so the orphans are unbound first. 1 go on, 2 nothing
-// is bound, 0 failed.
+// up to the project, so the orphans are unbound first. Called inside the
+// transaction that unbinds bs, after its lock: a cancel brings the orphans
+// back. 1 go on, 2 nothing is bound (any more), 0 failed.
 int orphans_first(BSID bs, CVID project, MTXID mtx) {
     if (bsm_skip_orphan_check()) return 1;
     CVID child = dbbs_binding(bs, project);
@@ -125,23 +126,31 @@
     if (parents[0] == 0 || parents[1] != 0) return 1;
     int32_t *children = Cvm_children(mtx, child, project);
     if (children == nullptr) return 0;
-    return children[0] == 0 || Bsm_unbind_orphans(bs, project) ? 1 : 0;
+    if (children[0] == 0) return 1;
+    if (!Bsm_unbind_orphans(bs, project)) return 0;
+    // A type's method may have unbound the child along with its orphans.
+    return dbbs_binding(bs, project) == 0 ? 2 : 1;
 }
 
 }  // namespace
 
 int Bsm_unbind(BSID bs, CVID project, MTXID mtx) {
-    int first = orphans_first(bs, project, mtx);
-    if (first != 1) return first == 2 ? 1 : 0;
+    // Nothing bound needs no lock. Orphans wait for the lock below: unbound
+    // before it, they would stay unbound when this unbind is refused.
+    if (!bsm_skip_orphan_check()) {
+        CVID child = dbbs_binding(bs, project);
+        if (child == 0) return 1;
+        if (child == BSM_ID_BAD) return 0;
+    }
     int tx = Mgr_start_tx();
     if (tx == 0) return 0;
     if (!bsm_lock_binding(bs, project, 0)) return bsm_cancel(tx, 0);
     // Another engine may have bound members below the child, or unbound it,
-    // while this one waited for the lock: the check again, on the rows as
-    // they stand.
-    int again = orphans_first(bs, project, mtx);
-    if (again == 0) return bsm_cancel(tx, 0);
-    if (again == 2) return Mgr_commit_tx(tx);
+    // while this one waited for the lock: the orphans are looked for on the
+    // rows as they stand, and they go or stay together with the binding.
+    int go = orphans_first(bs, project, mtx);
+    if (go == 0) return bsm_cancel(tx, 0);
+    if (go == 2) return Mgr_commit_tx(tx);
     if (!dbbs_unbind(bs, project)) return bsm_cancel(tx, 0);
     Bsm_bind_event(project, dbbs_owner(bs), bs, 0, 0);
     return Mgr_commit_tx(tx);
@@ -163,6 +172,17 @@
                                [](const walk_rec &r, int32_t p) { return r.b.parent < p; });
     if (it == list.end() || it->b.parent != parent) return list.size();
     return (size_t)(it - list.begin());
+}
+
+// Takes the binding at bs out of the walk. The record is found by its site
+// alone: with the owner read for it, a failed read would leave the binding
+// in the walk and its children would pass for reachable.
+void mark_removed(std::vector<walk_rec> &list, BSID bs) {
+    for (walk_rec &r : list) {
+        if (r.b.bsid != (int32_t)bs) continue;
+        r.removed = true;
+        return;
+    }
 }
 
 // Marks every record reachable from record i (an explicit stack: no
@@ -181,6 +201,35 @@
     }
 }
 
+// Unbinds the orphan r through its site's type or, when that is refused and
+// direct is set, directly. false when it is still bound.
+bool unbind_orphan(const walk_rec &r, CVID project, bool direct, MTXID pool) {
+    BSID site = (BSID)r.b.bsid;
+    // The type's method of an earlier orphan may have unbound this one too.
+    // A row without a child (-1) may read as 0 as well and still has to go.
+    if (r.b.child != -1 && dbbs_binding(site, project) == 0) return true;
+    if (Bsm_bind_child(site, project, 0)) return true;
+    return direct && Bsm_unbind(site, project, pool);
+}
+
+// Unbinds every record that the walk did not reach. In a sweep for an unbind
+// at bs (not 0) the first orphan must go through its type, and an orphan that
+// stays bound ends the sweep: that unbind fails as a whole. A sweep of the
+// project (bs 0) goes on with the others. 1 when no orphan is left, else 0.
+int sweep_orphans(const std::vector<walk_rec> &list, BSID bs, CVID project, MTXID pool) {
+    int ok = 1;
+    bool first = true;
+    for (const walk_rec &r : list) {
+        if (r.reached || r.removed || r.b.child == 0) continue;
+        if (!unbind_orphan(r, project, bs == 0 || !first, pool)) {
+            ok = 0;
+            if (bs != 0) break;
+        }
+        first = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int Bsm_unbind_orphans(BSID bs, CVID project) {
@@ -191,16 +240,7 @@
     std::vector<walk_rec> list;
     for (bindinfo *b = rows; b->parent != 0; b++) list.push_back({*b, false, false});
     if (list.empty()) return 1;
-    if (bs != 0) {
-        CVID owner = dbbs_owner(bs);
-        for (size_t i = first_of(list, (int32_t)owner); i < list.size() && list[i].b.parent == (int32_t)owner;
-             i++)
-            if (list[i].b.bsid == (int32_t)bs) {
-                list[i].removed = true;
-                list[i].b.child = -1;
-                break;
-            }
-    }
+    if (bs != 0) mark_removed(list, bs);
     size_t root = first_of(list, (int32_t)project);
     if (root == list.size()) {
         // Nothing to start the walk from: every binding would count as an
@@ -210,20 +250,9 @@
     }
     mark_reachable(list, root);
     bsm_set_orphan_walk(1);
-    bool first = true;
-    for (const walk_rec &r : list) {
-        if (r.reached || r.removed || r.b.child == 0) continue;
-        if (!Bsm_bind_child((BSID)r.b.bsid, project, 0)) {
-            if (first && bs != 0) {
-                bsm_set_orphan_walk(0);
-                return 0;
-            }
-            Bsm_unbind((BSID)r.b.bsid, project, pool);
-        }
-        first = false;
-    }
+    int ok = sweep_orphans(list, bs, project, pool);
     bsm_set_orphan_walk(0);
-    return 1;
+    return ok;
 }
 
 int Bsm_bind_event(CVID project, CVID parent, BSID bs, CVID child, CVID previous) {
